The hue table tests repeat the same facts in several places. The bounds of the hue table are typed as bare numbers in the helper that builds it and again in the loops that walk it. Several tests also declare their own input-and-result pairs, or spell such pairs out as near-identical assertions. A reader has to work out which numbers mean the same thing, and whether a differing bound is deliberate. State the table's bounds once and give these pairs one common form. Every value checked today must still be checked, just as strictly.

The helper `HueTable` holds the shape of the table as bare numbers. It allocates 512 rows, passes -256 and 512 to `BuildHueFromDiff`, and adds 256 in `at()`. These are one fact in three forms: the table starts at difference -256 and ends just before 256. A comment ties the offset to the range, but nothing in the code does, so someone changing one number has to find the others by eye.

The loops repeat the same numbers. The column-zero test walks from -256 to below 256 in steps of 37, and two other loops run over columns 0 to 255 with a literal 256. In the pixel comparison, 256 appears on two adjacent lines with two meanings, since it ends the rows on one line and the columns on the next. That comparison also starts at -255 rather than -256, and nothing at the loop says whether this is intended.

I think it is intended. The comment in the last `ReduceHue` test says that a row term is at most 15300 in size for differences within 255, and 255 * 60 is 15300. Row -256 would give 15360 at column 1, which falls outside that statement. So I must not unify the two row ranges by accident. The full range gets `kFirstRow` and `kEndRow`, and the narrower symmetric range gets its own constant, `kMaxDifference`, with a comment saying that the first table row lies one beyond it.

The second repetition is in the expectations. The column-zero test and the `NormaliseHue` test each declare an anonymous struct with an input and an expected result, under different member names. The sector test writes six assertions that differ only in an index and a number. The last `ReduceHue` test writes seven assertions of the same kind and builds the `15480.0 + std::fmod(1e30, 360.0)` expression twice, once negated. All of these are pairs, so one small template, `Case<In, Out>`, can serve the four tests.

I choose a template rather than one fixed struct because the types really differ. The column-zero inputs are `double` with `int32_t` results, the `NormaliseHue` pairs are integers on both sides, and `ReduceHue` maps `double` to `double`. Forcing everything to `double` would make integer tests compare through a conversion, which weakens what they say. I also prefer this to a GoogleTest parameterised suite, which would need a fixture and an instantiation per test for what is a short loop over a local array.

The worked entries of the zero-hue table stay as separate assertions. Each of them has a row, a column and a result, so they are not pairs, and comments such as the one about exactly -0.5 going down read best beside the assertion they explain. In that test, the column loop is the one line that needs a named bound.

Index arithmetic is where a slip would do harm, so I check it with a value. For `at(37, 125)`, the present code reads `rows[37 + 256]`, which is row 293. With `rows[r - kFirstRow]` the index is 37 - (-256), again 293. At the lower end, difference -256 gives index 0 in both forms, and at the upper end 255 gives 511, the last of the 512 rows. The allocation and the row count passed to `BuildHueFromDiff` both become `kEndRow - kFirstRow`, which is 512.

The loop bounds work out the same way. The column-zero test starts at -256 and, in steps of 37, last visits row 225, because the next value, 262, is past the end. That does not depend on whether the bounds are literals or names. The pixel comparison changes from `r < 256` to `r <= kMaxDifference`, which still ends at 255, and it starts at `-kMaxDifference`, which is -255. It therefore covers the same 511 differences for each hue.

The `ReduceHue` pairs need a little care because they include NaN and the infinities. These are inputs only, and each expected result is 0.0, so no comparison against NaN arises. For 1e30 the expected value is computed once into `beyond`, and the entry for -1e30 expects `-beyond`. Today's second assertion negates the same parenthesised sum, so the expected number is identical. The assertion remains `EXPECT_EQ`, with no tolerance. The comment explaining why 15480 is large enough stays directly above the value it justifies.

There is one cost. When separate assertions fail, the reported line identifies the case, whereas a loop reports the same line for all of its cases. So each loop streams `c.in` into the message, as the `NormaliseHue` loop already does. If the sector entry for 59 were wrong, the failure would show the actual value, the expected 503 and the input 59, which is enough to find the case. `EXPECT_EQ` does not stop the loop, so the later pairs are still checked after a failure.

The tests should pin down exactly what they pin down now, so I keep every pair: five for column zero, six for the sector table, ten for `NormaliseHue` and seven for `ReduceHue`. The header declares `HueRow` as 256 `int32_t` values, which agrees with `kColumns`. All the new names sit in the test's own code and need nothing from the header beyond what is already called, so the tables and the two reductions themselves are untouched.

@@ -17,10 +17,27 @@
 namespace tinct {
 namespace {
 
+// An input and the result expected for it.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// The hue table has a row per channel difference, from kFirstRow up to but not including kEndRow,
+// and a column per chroma.
+constexpr int kFirstRow = -256;
+constexpr int kEndRow = 256;
+constexpr int kColumns = 256;
+// The largest size of a difference between two 8-bit channels. Row kFirstRow lies one beyond it.
+constexpr int kMaxDifference = 255;
+
 struct HueTable {
-  // Rows cover differences from -256 to 255, so at() adds 256 to reach the index.
-  explicit HueTable(double hue) : rows(512) { BuildHueFromDiff(hue, -256, 512, rows.data()); }
-  int32_t at(int r, int c) const { return rows[r + 256][c]; }
+  explicit HueTable(double hue) : rows(kEndRow - kFirstRow) {
+    BuildHueFromDiff(hue, kFirstRow, kEndRow - kFirstRow, rows.data());
+  }
+  // Index 0 holds the difference kFirstRow, so at() subtracts it to reach the index.
+  int32_t at(int r, int c) const { return rows[r - kFirstRow][c]; }
   std::vector<HueRow> rows;
 };
 
@@ -32,39 +49,35 @@
   EXPECT_EQ(zero.at(-255, 255), -60);
   EXPECT_EQ(zero.at(1, 120), 1);    // exactly 0.5 goes up
   EXPECT_EQ(zero.at(-1, 120), -1);  // exactly -0.5 goes down
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(zero.at(0, c), 0) << c;
+  for (int c = 0; c < kColumns; ++c) EXPECT_EQ(zero.at(0, c), 0) << c;
 }
 
 TEST(HueFromDiff, ColumnZeroIsTheRoundedHue) {
-  const struct {
-    double hue;
-    int32_t column0;
-  } cases[] = {{10.5, 11}, {-10.5, -11}, {400.0, 400}, {0.49, 0}, {-0.5, -1}};
+  const Case<double, int32_t> cases[] = {
+      {10.5, 11}, {-10.5, -11}, {400.0, 400}, {0.49, 0}, {-0.5, -1}};
   for (const auto& c : cases) {
-    const HueTable t(c.hue);
-    for (int r = -256; r < 256; r += 37) EXPECT_EQ(t.at(r, 0), c.column0) << c.hue << " row " << r;
+    const HueTable t(c.in);
+    for (int r = kFirstRow; r < kEndRow; r += 37) {
+      EXPECT_EQ(t.at(r, 0), c.out) << c.in << " row " << r;
+    }
   }
 }
 
 TEST(HueSector, EntriesAndWholeTable) {
   SectorTable t;
   BuildHueSector(t);
-  EXPECT_EQ(t[0], 0);
-  EXPECT_EQ(t[30], 256);
-  EXPECT_EQ(t[59], 503);
-  EXPECT_EQ(t[60], 512);
-  EXPECT_EQ(t[180], 1536);
-  EXPECT_EQ(t[359], 3063);
+  const Case<int, int32_t> cases[] = {{0, 0},    {30, 256},   {59, 503},
+                                      {60, 512}, {180, 1536}, {359, 3063}};
+  for (const auto& c : cases) EXPECT_EQ(t[c.in], c.out) << c.in;
   // The sector number sits above the low 9 bits, and the position within the sector, in 512ths
   // rounded down, fills them: 359 gives 5 * 512 + 59 * 512 / 60 = 2560 + 503 = 3063.
   for (int i = 0; i < 360; ++i) EXPECT_EQ(t[i], ((i / 60) << 9) | ((i % 60) * 512 / 60)) << i;
 }
 
 TEST(NormaliseHue, NonNegativeRemainder) {
-  const struct {
-    int32_t in, out;
-  } cases[] = {{0, 0},    {359, 359},  {360, 0},  {725, 5},    {-1, 359},
-               {-360, 0}, {-361, 359}, {-720, 0}, {31380, 60}, {-31380, 300}};
+  const Case<int32_t, int32_t> cases[] = {{0, 0},      {359, 359},   {360, 0},    {725, 5},
+                                          {-1, 359},   {-360, 0},    {-361, 359}, {-720, 0},
+                                          {31380, 60}, {-31380, 300}};
   for (const auto& c : cases) EXPECT_EQ(NormaliseHue(c.in), c.out) << c.in;
 }
 
@@ -84,8 +97,8 @@
   for (const float h : hues) {
     const double hue = h;
     const HueTable t(hue);
-    for (int r = -255; r < 256; ++r) {
-      for (int c = 0; c < 256; ++c) {
+    for (int r = -kMaxDifference; r <= kMaxDifference; ++r) {
+      for (int c = 0; c < kColumns; ++c) {
         ASSERT_EQ(NormaliseHue(t.at(r, c)), UnreducedEntry(hue, r, c))
             << "hue " << hue << " row " << r << " column " << c;
       }
@@ -94,16 +107,20 @@
 }
 
 TEST(ReduceHue, NonFiniteActsAsZeroAndSmallHuesStay) {
-  EXPECT_EQ(ReduceHue(std::numeric_limits<double>::quiet_NaN()), 0.0);
-  EXPECT_EQ(ReduceHue(std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_EQ(ReduceHue(-std::numeric_limits<double>::infinity()), 0.0);
-  EXPECT_EQ(ReduceHue(15840.0), 15840.0);
-  EXPECT_EQ(ReduceHue(-400.25), -400.25);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   // Beyond the threshold the result keeps its sign and a size of at least 15480, a multiple of
   // 360. A row term is at most 15300 in size for differences within 255, so the sum can't cross
   // zero and halves round the same way as with the full hue.
-  EXPECT_EQ(ReduceHue(1e30), 15480.0 + std::fmod(1e30, 360.0));
-  EXPECT_EQ(ReduceHue(-1e30), -(15480.0 + std::fmod(1e30, 360.0)));
+  const double beyond = 15480.0 + std::fmod(1e30, 360.0);
+  const Case<double, double> cases[] = {{nan, 0.0},
+                                        {inf, 0.0},
+                                        {-inf, 0.0},
+                                        {15840.0, 15840.0},
+                                        {-400.25, -400.25},
+                                        {1e30, beyond},
+                                        {-1e30, -beyond}};
+  for (const auto& c : cases) EXPECT_EQ(ReduceHue(c.in), c.out) << c.in;
 }
 
 }  // namespace
